Sprite::texture() hands a picture to the GL at its full size, whatever that size is. A picture with a side longer than the largest texture the context accepts therefore cannot be shown, and that limit differs between machines and browsers. Such a picture should be drawn from a smaller texture that fits the limit and keeps the proportions as closely as whole pixels allow, whether it comes from a file, a pixel buffer or a maker. size() should go on reporting the picture's own size, and pictures within the limit should upload exactly as they do now.

Today texture() gets the pixels from one of the sprite's sources, calls premultiply on them and constructs a Texture2D with size_.x, size_.y and the buffer. Between those steps nothing compares size_ with what the GL context can take. Every context has a limit, GL_MAX_TEXTURE_SIZE, and OpenGL ES 3.0 only promises that it is at least 2048.

When a side goes beyond that limit, the GL refuses the image with GL_INVALID_VALUE and the texture has no storage. Either Texture2D notices this and throws, in which case the catch logs the error and sets failed_, or it does not notice, and the sprite has a texture without a picture. I would have to read its constructor to know which, but in both cases the user does not see the picture. The same file can work on one machine and fail on another, which makes the problem easy to miss during development.

The cure belongs in this function, because it is the one place where the pixels of all sources meet just before the upload. The factories cannot do it. They have to work without a window, as the header promises for runs and tests that never open one, so they must not ask the GL anything. By the time texture() uploads, a current context is already required, so querying the limit there adds no new condition.

I consider three simpler answers and reject them. Failing early with a clearer message still leaves the user without a picture. Splitting the picture into several textures does not fit a function that returns one Texture2D pointer. Letting the GL do the scaling needs the full picture in a texture first, which is exactly what the limit forbids. Shrinking the pixels on the CPU before the upload is what remains, and it only costs time for pictures that could not be shown before.

The fitted size comes from scaling both sides by limit over the longer side, rounded to the nearest whole pixel. With a limit of 4096, a 6000 x 3000 picture becomes 4096 x 2048. The longer side always lands exactly on the limit, because its own length cancels out of the division. A very thin picture needs care: 10000 x 1 would give a height of 0, so each side is kept at 1 or more. The products are computed in 64 bits, as a side times the limit could get close to the range of int for very large pictures.

For the shrinking itself I want area averaging. Taking the nearest old pixel would drop whole columns and rows, which shows on text and thin lines. Averaging whole pixels in boxes is better, but at a ratio such as 6000 to 4096 some boxes would be one pixel wide and others two, so sharpness would vary across the picture. Weighting each old pixel by how much of it the new pixel covers avoids that.

These weights can stay exact integers. Along one side I measure in units of 1/to of an old pixel, so an old pixel is `to` units long and a new one is `from` units long. Going from 3 pixels to 2, the first new pixel takes the first old pixel with weight 2 and half of the second with weight 1, which adds up to 3, the value of `from`. Over both axes the weights of a new pixel add up to the area of the old picture, so a single division with rounding finishes each channel.

The order relative to premultiply matters. Averaging straight-alpha colour would let the invisible colour of transparent pixels bleed into the edges. I therefore shrink after premultiply. Averaging also preserves the property that a colour channel is never larger than alpha, since all four channels use the same weights and the same rounding.

Take an 8192 x 4 picture from fromPixels on a context whose limit is 4096. Now Texture2D is asked for 8192 x 4 and the GL refuses it. With the change the texture is 4096 x 2, and each new pixel is the mean of a block of 2 x 2 old ones. If a block holds two opaque white pixels and two fully transparent ones, the premultiplied values are 255, 255, 0 and 0 in every channel, and the result is 128 in every channel, alpha included.

A 512 x 512 picture on the same context goes the other way. Its longer side is within the limit, so the fitted size equals size_, the buffer is not touched and Texture2D receives the same arguments as before. The only extra work is one glGetIntegerv call per upload, not per draw. I do not keep the limit in a static variable, because it belongs to the current context and the saving would be negligible.

It is tempting to overwrite size_ with the fitted size, but that would break makers. After release() a maker is asked again, and its buffer is compared with size_.x * size_.y * 4. For an 8192 x 4 maker this expects 131072 bytes. With size_ reduced to 4096 x 2 it would expect 32768 and fail a perfectly good sprite. So size_ stays the picture's own size, and the smaller size lives only in the Texture2D, where width() and height() report it.

This also suits sliced images. The border is given by whoever set up the sprite, who thinks in the pixels of the picture, so border and size() keep the same unit and their ratio stays right. The header describes both as texture pixels, which for a shrunk picture now means pixels of the picture before shrinking. The image drawing code should be checked for places that divide the border by the texture's width rather than by size(), as those would be off for a shrunk sprite.

Shrinking allocates a second buffer, and that can throw std::bad_alloc. I put it inside the existing try, so such a failure is logged and sets failed_ like a failed upload does. If the limit query itself fails, for example on a lost browser context, the variable keeps its starting value of 2048, the least that ES 3.0 allows, instead of an undefined number. The byte check on a maker's buffer becomes more important too, since the averaging indexes the buffer by size_ without checking, just as the upload does.

A test needs a GL context and should read the limit instead of assuming one. It can make a sprite of twice the limit by 4 pixels and check that texture() is not null, that the texture is as wide as the limit and 2 high, and that size() still gives the original numbers. A maker of the same size should survive release() and a second texture() call without failing. A small picture should get a texture of exactly its own size. Reading back a pixel from a block of mixed opaque and transparent pixels would pin down both the averaging and its order after premultiply.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as a path, a pixel buffer or a maker function and turns it into a texture when
  * texture() is first called. The factories store the source without reading or making anything;
- * texture() gets the pixels, multiplies colour by alpha and uploads them. Once failed_ is set, no
- * further attempt is made, so the error is not logged again on each draw.
+ * texture() gets the pixels, multiplies colour by alpha, shrinks a picture that is too large for the
+ * GL and uploads the result. Once failed_ is set, no further attempt is made, so the error is not
+ * logged again on each draw.
  */
 #include "engine/ui/sprite.h"
 
@@ -11,9 +12,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/gfx/gl_util.h"
+#include "engine/platform/gl.h"
 #include "engine/runtime/log.h"
 
 namespace tp {
@@ -26,6 +29,41 @@
     // division would give 50.
     for (size_t k = 0; k < 3; ++k) rgba[i + k] = static_cast<std::uint8_t>((rgba[i + k] * a + 127) / 255);
   }
+}
+
+// How much of old pixel i lies under new pixel n along one side, when `from` pixels become `to`.
+// The unit is 1/to of an old pixel: an old pixel is `to` long and a new one `from` long, so the
+// overlaps of one new pixel add up to `from`.
+std::int64_t overlap(std::int64_t i, std::int64_t n, std::int64_t from, std::int64_t to) {
+  return std::min((i + 1) * to, (n + 1) * from) - std::max(i * to, n * from);
+}
+
+// Shrinks premultiplied RGBA rows by area averaging: a new pixel is the mean of the old ones under
+// it, each weighted by the part that is covered. No side of `to` may be longer than in `from`.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgba, glm::ivec2 from, glm::ivec2 to) {
+  const std::int64_t fromX = from.x;
+  const std::int64_t fromY = from.y;
+  const std::int64_t toX = to.x;
+  const std::int64_t toY = to.y;
+  const std::int64_t area = fromX * fromY;  // what the weights of one new pixel add up to
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<size_t>(toX * toY * 4));
+  for (std::int64_t y = 0; y < toY; ++y) {
+    for (std::int64_t x = 0; x < toX; ++x) {
+      std::int64_t sum[4] = {0, 0, 0, 0};
+      for (std::int64_t j = y * fromY / toY; j * toY < (y + 1) * fromY; ++j) {
+        const std::int64_t rowWeight = overlap(j, y, fromY, toY);
+        for (std::int64_t i = x * fromX / toX; i * toX < (x + 1) * fromX; ++i) {
+          const std::int64_t weight = rowWeight * overlap(i, x, fromX, toX);
+          const std::uint8_t* pixel = &rgba[static_cast<size_t>((j * fromX + i) * 4)];
+          for (size_t k = 0; k < 4; ++k) sum[k] += pixel[k] * weight;
+        }
+      }
+      // The same rounding for all four channels keeps colour from exceeding alpha.
+      for (const std::int64_t s : sum) out.push_back(static_cast<std::uint8_t>((s + area / 2) / area));
+    }
+  }
+  return out;
 }
 
 // Reads a picture file as straight-alpha RGBA rows, top to bottom.
@@ -41,6 +79,23 @@
     why = e.what();
     return false;
   }
+}
+// The longest side of a texture that the current GL context accepts.
+int longestTextureSide() {
+  GLint side = 2048;  // the least that ES 3.0 allows, kept if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The size itself when both sides are within the limit; otherwise the size scaled down until its
+// longer side equals the limit, with neither side below one pixel.
+glm::ivec2 fitWithin(glm::ivec2 size, int limit) {
+  const std::int64_t longer = std::max(size.x, size.y);
+  if (longer <= limit) return size;
+  const auto scaled = [&](std::int64_t side) {
+    return std::max(1, static_cast<int>((side * limit + longer / 2) / longer));
+  };
+  return {scaled(size.x), scaled(size.y)};
 }
 }  // namespace
 
@@ -104,8 +159,8 @@
     }
     // failed_ stays false here, which is what makes the next call ask the maker again.
     if (!made) return nullptr;  // put off to a later draw
-    // The upload reads width x height x 4 bytes from a bare pointer, so a shorter buffer must not
-    // get that far.
+    // Shrinking and the upload both read width x height x 4 bytes without a check of their own, so
+    // a shorter buffer must not get that far.
     if (made->size() != static_cast<size_t>(size_.x) * size_.y * 4) {
       Debug::logError("Sprite maker gave " + std::to_string(made->size()) + " bytes for a " + std::to_string(size_.x) +
                       " x " + std::to_string(size_.y) + " RGBA picture");
@@ -115,7 +170,8 @@
     pixels = std::move(*made);
   } else if (!path_.empty()) {
     std::string why;
-    // For files this is also where size_ gets its value.
+    // For files this is also where size_ gets its value: the size of the picture in the file, even
+    // when its texture has to be smaller.
     if (!readPicture(path_, pixels, size_, why)) {
       Debug::logError("Cannot load the picture " + path_ + ": " + why);
       failed_ = true;
@@ -127,16 +183,21 @@
     pixels = std::move(pixels_);
     pixels_.clear();
   }
+  // Before any shrinking, so that the colour of transparent pixels has no part in the averages.
   premultiply(pixels);
   // No mipmaps: the canvas draws sprites near their own size, and making the
   // levels costs more than the upload itself on a software rasteriser.
   try {
-    texture_ = std::make_shared<Texture2D>(size_.x, size_.y, pixels.data(), true, false);
+    // size_ keeps the picture's own size: the border is measured against it, and so is the next
+    // buffer of a maker after release().
+    const glm::ivec2 fitted = fitWithin(size_, longestTextureSide());
+    if (fitted != size_) pixels = shrink(pixels, size_, fitted);
+    texture_ = std::make_shared<Texture2D>(fitted.x, fitted.y, pixels.data(), true, false);
   } catch (const std::exception& e) {
     Debug::logError(std::string("Cannot make a texture for a sprite: ") + e.what());
     failed_ = true;
   }
-  // Still null when making the texture threw, as texture_ was never assigned.
+  // Still null when shrinking or making the texture threw, as texture_ was never assigned.
   return texture_.get();
 }
 
